When the layer of a selection is changed, the layer list opens without any sign of where the selected objects are now, so the user has to look that up elsewhere before choosing. If the selected objects are all on one layer, the list should open with that layer highlighted. A selection spread over several layers should get the list as it opens today.

ChangeLayer fills the chooser with the layer names, calls ListRun and writes chosen - 1 into every object. It never reads object->layer before the list is shown, so the chooser has nothing to highlight on the selection's behalf. The objects already hold the answer, and DialogAbs already offers ListSetIndex, which preselects an item by its 0-based index. What is missing is the step that works out whether the selection has one layer to show.

I put that step in a small helper, SharedLayer, which returns the common layer index, or -1 when there is none to show. ChangeLayer calls ListSetIndex only for an index of 0 or more. Preselecting drawing->CurrentLayer would be shorter, but that is the layer new objects take and says nothing about the selected ones. Using the first object's layer for a mixed selection would be worse: the highlight would suggest that all the objects are there, and accepting it without a second look would move the others. For a mixed selection I therefore make no ListSetIndex call, and the chooser opens as it does now.

Two numberings meet here. The names are added from n = 0, so a layer index is also the 0-based item index that ListSetIndex takes, whereas ListRun answers from 1. The shared value therefore goes in without an offset, and the existing chosen - 1 stays right. Construction objects carry layer -1, which has no entry in the list. The range check against kLayerCount turns that value, and any other index outside the list, into "nothing to preselect". An empty vector also gives -1, so front() is never called on it.

Take two objects that are both on layer 4. Under the present lines the list is filled and run with no preselection. Under the new ones SharedLayer returns 4 and ListSetIndex(4) highlights the fifth name. If the user accepts it, ListRun answers 5 and both objects get layer 4, the layer they already had. With one object on layer 4 and another on layer 7, SharedLayer returns -1 and ListSetIndex is not called. If the user then picks the third name, ListRun answers 3 and both objects go to layer 2, exactly as today. A cancel still answers 0, and ChangeLayer returns false before any object is touched.

A test with a scripted dialog service should pin down the index passed for a single object, for several objects on one layer, and for objects on layer 0, since 0 is a valid index and must not be taken for "none". It should also check that a mixed selection and a selection of construction objects make no ListSetIndex call for the layer list. A cancel with a preselected layer should leave every object's layer alone. I still have to check that no existing test compares the complete sequence of dialog calls, because the layer list now makes one more call when the layer is shared.

@@ -84,6 +84,18 @@
   return object->LastPoint() != nullptr && object->LastPoint()->type == 'O';
 }
 
+// The layer that all the objects are on, or -1 when there is none to show in the layer list.
+int SharedLayer(const std::vector<ObjectClass*>& objects) {
+  // Construction objects are on layer -1, which the list does not offer. Example: objects on layers
+  // 4 and 4 give 4, objects on layers 4 and 7 give -1.
+  if (objects.empty()) return -1;
+  const int layer = objects.front()->layer;
+  for (const ObjectClass* object : objects)
+    if (object->layer != layer) return -1;
+  const bool listed = layer >= 0 && layer < kLayerCount;
+  return listed ? layer : -1;
+}
+
 void ChangePattern(TFunction* sender, const std::vector<ObjectClass*>& objects) {
   DrawingData* drawing = Drawing();
   std::vector<ObjectClass*> closed;
@@ -107,6 +119,11 @@
   const DrawingData* drawing = Drawing();
   DialogService->ListBegin("Layer");
   for (int n = 0; n < kLayerCount; ++n) DialogService->ListAdd(drawing->Layer(n).name);
+  // The list opens on the layer the objects share. Objects on different layers preselect nothing,
+  // because a highlighted layer would suggest that all of them are on it. ListSetIndex counts from
+  // 0, as the layers do, unlike the result of ListRun.
+  const int shared = SharedLayer(objects);
+  if (shared >= 0) DialogService->ListSetIndex(shared);
   const int chosen = DialogService->ListRun();
   if (chosen <= 0) return false;
   for (ObjectClass* object : objects) object->layer = chosen - 1;
